The registry tests check a device's stored online state only in halves. The `UpdateOnline` test reads the flag and skips the time, while the start-second test reads the time and skips the flag. A wrong value in the other column would go unnoticed. Load's online result is checked at five seconds after the start, not at the edge of the rule, and only the single-row update is driven. Please have these tests check both columns together, pin the start-second boundary for Load, Search, Query, Statistic and DeleteDevice, and cover `UpdateOnlineBatch`, including a failed batch.

The online state of a device is two columns of `iot_device`: the flag `online` and the time `online_time`. A set flag counts only when its time is later than the second in which the server started. Neither column means much without the other, so a test that reads one of them leaves room for a wrong value in the second.

The present `UpdateOnline` test shows this weakness. After the call with `{kA, true, 200}` it reads only `online` and expects 1. Its own comment gives the reason: 200 may have been raised to the second after the start. The absolute times 100, 200 and 300 have no fixed relation to `start_`, so the test cannot say which time should be stored.

The check marked "not older" is weaker still. The row is inserted with `online_time` 100 and no value for `online`, so the flag is probably 0. Then `{kA, false, 100}` is sent, and only the success of the call is checked. If the service wrongly applied that update, the row would hold the same flag and the same time as before, and the test would pass.

The start-second test has the opposite gap. It reads `online_time` after each step and expects `start_ + 1`, `start_ + 9`, `start_ + 20` and finally `start_`. The flag is never read from the table. An offline update that stored `start_ + 9` but left the flag at 1 would pass that step.

I want one way to set and read the pair, so I add a small fixture derived from `DeviceServiceTest`, with `SetOnline` and `GetOnline` working on `{online, online_time}`. A free function would not do, because `Exec` and `Scalar` are members of the fixture. `std::pair` already has equality, and the test framework prints both members on a failure. I could extend the shared fixture instead, but only these tests need the helpers, so I keep them here.

The new fixture needs a name of its own. The test framework does not accept one suite name with two fixture classes, so the tests that use the helpers move to `RegistryOnlineTest` and the others stay where they are. The pair for an absent row is `{-1, -1}`, because `Scalar` gives -1 when there is no row. That lets a test state that an update for an unknown uid creates nothing.

In `UpdateOnline` I express the times relative to `start_` and begin with `{1, start_ + 100}`. Setting the flag first is what makes the comparison visible. An offline update at `start_ + 99` or `start_ + 100` must leave `{1, start_ + 100}`, and one at `start_ + 101` must give `{0, start_ + 101}`. These three steps distinguish a strict comparison from one that also accepts an equal time.

Coming online has no such condition, so the next steps go online at `start_ + 200` and then at `start_ + 150`, and both must be stored as given. The steps run in order on the same row, each against what the previous one left. After them I keep the injected failure with its `kInternalError`, and I also check that the row still holds `{1, start_ + 150}`, which the present test does not ask.

To see the difference with values, suppose the start second is 1000. The present test stores 100, sends an offline update at 100 and accepts any successful answer. The new one stores `{1, 1100}`, sends an offline update at 1100 and expects `{1, 1100}`. If the comparison accepted an equal time, the row would become `{0, 1100}` and the check would fail.

The rule itself deserves the same treatment. `OnlineAfterTheStartStaysOnlineInLoad` uses one time, `start_ + 5`, and one operation, `Load`. I turn it into a table with the offsets -1, 0, 1 and 5, which keeps the old case and adds both sides of the edge. With a start of 1000, the stored times are 999, 1000, 1001 and 1005, and only the last two count as online.

For each offset I put the same row to every operation that has to take a position on it. `Query` returns the stored flag and time. `Load` and `Search` show the result of the rule, with a stale time moved to `start_`. `Statistic` counts one device or none. `DeleteDevice` refuses an online device and removes a stale one, so it runs last, and `Register` puts the row back at the start of the next case. If the operations ever disagreed about the edge, the trace would name the offset.

`UpdateOnlineBatch` is the remaining gap. I know from the service's declaration that it is `UpdateOnline` for many rows in one transaction, used by the online tracker, with one status per row, and that a failed transaction fails every row. One test therefore mixes five rows: a device coming online in the start second, an unknown uid in each direction, an offline update that is not newer, and one that is. Only the unknown uid coming online may fail, with `kUnknown` and `kUpdateOnlineFailed`, and the rows around it must still be written. The start-second correction probably applies to the batch too, since it is described as the same operation, so I expect `start_ + 1` there.

The second batch test injects a fault and expects both statuses to be errors and both rows to stay at `{0, start_}`. I leave the fault's pattern empty, because I do not want to depend on whether the transaction's opening or its first update is the statement that fails. For the same reason I check that each status is an error without fixing its code. Sending the same rows again must then succeed, which shows that the failed transaction leaves nothing behind that blocks the next one.

In the start-second test the calls and their order stay, and only the readings become pairs: `{1, start_ + 1}`, `{0, start_ + 9}`, `{1, start_ + 20}` and, with the start time unknown, `{1, start_}`. No existing check is dropped: each time that was compared before is still compared, now next to its flag. Only `<utility>` has to be included for the pair, and the comment at the top of the file gains a sentence about the new fixture.

@@ -4,7 +4,8 @@
  * service, then reads the result back through SQL or by cache key; Number and Key give -1 when the
  * row or the key is absent. Expiry depends on the fixture's clock, so tests step over it with
  * Advance instead of waiting. Injected faults make a chosen statement fail, and RunsNoStatement
- * shows that an answer came from a cache.
+ * shows that an answer came from a cache. RegistryOnlineTest adds helpers that set and read the
+ * online flag of a row together with its time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/testing/log_capture.h"
@@ -41,6 +43,24 @@
 std::string RegKey(const std::string& uid) {
   return "iot_device_register_" + uid;
 }
+
+// Sets and reads the two columns behind "online" as one pair, {online, online_time}: the online
+// rule needs both, and a check of one alone does not notice a wrong value in the other.
+class RegistryOnlineTest : public DeviceServiceTest {
+ protected:
+  using Columns = std::pair<int64_t, int64_t>;
+
+  // Writes past the service; the row must be there already.
+  void SetOnline(const std::string& uid, const Columns& columns) {
+    Exec("UPDATE iot_device SET online = ?, online_time = ? WHERE uid = ?",
+         {columns.first, columns.second, uid});
+  }
+  // {-1, -1} when there is no row.
+  Columns GetOnline(const std::string& uid) {
+    return {Scalar("SELECT online FROM iot_device WHERE uid = ?", {uid}),
+            Scalar("SELECT online_time FROM iot_device WHERE uid = ?", {uid})};
+  }
+};
 
 // Every operation sDevice does not build yet answers 58.
 TEST_F(DeviceServiceTest, OperationsNotBuiltAnswerNotImplemented) {
@@ -380,16 +400,50 @@
   EXPECT_FALSE(out.Record);
 }
 
-TEST_F(DeviceServiceTest, OnlineAfterTheStartStaysOnlineInLoad) {
-  ASSERT_TRUE(Register(kA, DeviceType::kAnchor));
-  // Five seconds after the start belongs to this run, so neither flag nor time may be changed.
-  Exec("UPDATE iot_device SET online = 1, online_time = ? WHERE uid = ?",
-       {start_ + 5, kA});
-  model::LoadOutput r;
-  ASSERT_TRUE(device_->Load(ctx_, {kA}, r));
-  ASSERT_TRUE(r.Record);
-  EXPECT_TRUE(r.Record->Online);
-  EXPECT_EQ(r.Record->OnlineTime, start_ + 5);
+// A set flag counts only with a time later than the start second. Load, Search, Statistic and
+// DeleteDevice follow this rule; Query gives the columns as stored.
+TEST_F(RegistryOnlineTest, FlagCountsOnlyAfterTheStartSecond) {
+  const struct {
+    int64_t after_start;  // seconds
+    bool online;
+  } cases[] = {{-1, false}, {0, false}, {1, true}, {5, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after_start);
+    const int64_t stored = start_ + c.after_start;
+    // A time of this run is shown unchanged, a stale one is moved to the start.
+    const int64_t shown = c.online ? stored : start_;
+    // Puts the row back when the case before deleted it.
+    ASSERT_TRUE(Register(kA, DeviceType::kAnchor));
+    SetOnline(kA, {1, stored});
+
+    auto q = device_->Query(ctx_, {{kA}});
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->Records.size(), 1u);
+    EXPECT_TRUE(q->Records[0].Online);
+    EXPECT_EQ(q->Records[0].OnlineTime, stored);
+
+    model::LoadOutput r;
+    ASSERT_TRUE(device_->Load(ctx_, {kA}, r));
+    ASSERT_TRUE(r.Record);
+    EXPECT_EQ(r.Record->Online, c.online);
+    EXPECT_EQ(r.Record->OnlineTime, shown);
+
+    model::SearchDevicesInput in;
+    in.Uids = {kA};
+    auto s = device_->Search(ctx_, in);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->Records.size(), 1u);
+    EXPECT_EQ(s->Records[0].Online, c.online);
+    EXPECT_EQ(s->Records[0].OnlineTime, shown);
+
+    auto total = device_->Statistic(ctx_, {});
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->OnlineCount, c.online ? 1 : 0);
+
+    // Last, because it removes the row of a device that counts as offline.
+    EXPECT_EQ(device_->DeleteDevice(ctx_, {kA}).has_value(), !c.online);
+    EXPECT_EQ(GetOnline(kA), c.online ? Columns(1, stored) : Columns(-1, -1));
+  }
 }
 
 TEST_F(DeviceServiceTest, NameOfNumberedDeviceIsCachedForGood) {
@@ -527,54 +581,120 @@
   EXPECT_FALSE(missing->Record);
 }
 
-TEST_F(DeviceServiceTest, UpdateOnline) {
-  Exec("INSERT INTO iot_device (uid, type, online_time) VALUES (?, 4, 100)",
-       {kA});
+TEST_F(RegistryOnlineTest, UpdateOnline) {
+  ASSERT_TRUE(Register(kA, DeviceType::kAnchor));
+  SetOnline(kA, {1, start_ + 100});
   // No row for kB, so nothing changes, and for a device coming online that is an error.
   Status r = device_->UpdateOnline(ctx_, {kB, true, 200});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, Code::kUnknown);
   EXPECT_EQ(r.error().message, kUpdateOnlineFailed);
-  EXPECT_TRUE(device_->UpdateOnline(ctx_, {kA, false, 100}));  // not older
-  ASSERT_TRUE(device_->UpdateOnline(ctx_, {kA, true, 200}));
-  // Only the flag is read: UpdateOnline may have raised the time 200 to the second after the
-  // start.
-  EXPECT_EQ(Scalar("SELECT online FROM iot_device WHERE uid = ?", {kA}), 1);
+  EXPECT_EQ(GetOnline(kB), Columns(-1, -1));
+
+  // Run in order, each step on the columns that the one before it left.
+  const struct {
+    bool online;
+    int64_t after_start;  // seconds
+    int64_t want_online, want_after_start;
+  } steps[] = {
+      {false, 99, 1, 100},   // going offline needs a later time
+      {false, 100, 1, 100},  // the same time is not later
+      {false, 101, 0, 101},
+      {true, 200, 1, 200},
+      {true, 150, 1, 150},  // coming online takes an earlier time too
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.after_start);
+    EXPECT_TRUE(
+        device_->UpdateOnline(ctx_, {kA, s.online, start_ + s.after_start}));
+    EXPECT_EQ(GetOnline(kA),
+              Columns(s.want_online, start_ + s.want_after_start));
+  }
+
+  // A failed write leaves both columns alone.
   conn_->InjectFault({1, "", Code::kDbOperationError});
-  r = device_->UpdateOnline(ctx_, {kA, true, 300});
+  r = device_->UpdateOnline(ctx_, {kA, true, start_ + 300});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, Code::kInternalError);
+  conn_->InjectFault({});
+  EXPECT_EQ(GetOnline(kA), Columns(1, start_ + 150));
+}
+
+// Every row of a batch gets the answer that UpdateOnline would give it alone.
+TEST_F(RegistryOnlineTest, UpdateOnlineBatchAnswersRowByRow) {
+  for (const char* uid : {kA, kB, kC}) {
+    ASSERT_TRUE(Register(uid, DeviceType::kAnchor));
+    SetOnline(uid, {1, start_ + 100});
+  }
+  const std::vector<Status> r = device_->UpdateOnlineBatch(
+      ctx_, {{kA, true, start_},
+             {"unknown1", true, start_ + 200},
+             {kB, false, start_ + 100},
+             {"unknown2", false, start_ + 200},
+             {kC, false, start_ + 101}});
+  ASSERT_EQ(r.size(), 5u);
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].has_value(), i != 1);
+  }
+  ASSERT_FALSE(r[1]);
+  EXPECT_EQ(r[1].error().code, Code::kUnknown);
+  EXPECT_EQ(r[1].error().message, kUpdateOnlineFailed);
+  // The refused row does not keep the others from being written.
+  EXPECT_EQ(GetOnline(kA), Columns(1, start_ + 1));  // out of the start second
+  EXPECT_EQ(GetOnline(kB), Columns(1, start_ + 100));
+  EXPECT_EQ(GetOnline(kC), Columns(0, start_ + 101));
+}
+
+TEST_F(RegistryOnlineTest, FailedBatchFailsEveryRowAndWritesNone) {
+  for (const char* uid : {kA, kB}) {
+    ASSERT_TRUE(Register(uid, DeviceType::kAnchor));
+    SetOnline(uid, {0, start_});
+  }
+  const std::vector<model::UpdateOnlineInput> rows = {{kA, true, start_ + 10},
+                                                      {kB, true, start_ + 20}};
+  conn_->InjectFault({1, "", Code::kDbOperationError});
+  const std::vector<Status> failed = device_->UpdateOnlineBatch(ctx_, rows);
+  conn_->InjectFault({});
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_FALSE(failed[0]);
+  EXPECT_FALSE(failed[1]);
+  EXPECT_EQ(GetOnline(kA), Columns(0, start_));
+  EXPECT_EQ(GetOnline(kB), Columns(0, start_));
+
+  // The same rows go through once the database answers again.
+  for (const Status& s : device_->UpdateOnlineBatch(ctx_, rows)) {
+    EXPECT_TRUE(s);
+  }
+  EXPECT_EQ(GetOnline(kA), Columns(1, start_ + 10));
+  EXPECT_EQ(GetOnline(kB), Columns(1, start_ + 20));
 }
 
 // Rows count as online only when their online time is later than the start
 // second: a device that comes online within that second is stamped with the
 // next one, later times are stored as given, and going offline is not moved.
-TEST_F(DeviceServiceTest, ComingOnlineInTheStartSecondCountsAsOnline) {
+TEST_F(RegistryOnlineTest, ComingOnlineInTheStartSecondCountsAsOnline) {
   ASSERT_TRUE(Register(kA, DeviceType::kAnchor));
   ASSERT_TRUE(device_->UpdateOnline(ctx_, {kA, true, start_}));
   // The later of start_ and start_ + 1 is stored. With start_ itself, Load below would turn the
   // flag off.
-  EXPECT_EQ(Scalar("SELECT online_time FROM iot_device WHERE uid = ?", {kA}),
-            start_ + 1);
+  EXPECT_EQ(GetOnline(kA), Columns(1, start_ + 1));
   model::LoadOutput out;
   ASSERT_TRUE(device_->Load(ctx_, {kA}, out));
   ASSERT_TRUE(out.Record);
   EXPECT_TRUE(out.Record->Online);
 
   ASSERT_TRUE(device_->UpdateOnline(ctx_, {kA, false, start_ + 9}));
-  EXPECT_EQ(Scalar("SELECT online_time FROM iot_device WHERE uid = ?", {kA}),
-            start_ + 9);
+  EXPECT_EQ(GetOnline(kA), Columns(0, start_ + 9));
   ASSERT_TRUE(device_->UpdateOnline(ctx_, {kA, true, start_ + 20}));
-  EXPECT_EQ(Scalar("SELECT online_time FROM iot_device WHERE uid = ?", {kA}),
-            start_ + 20);
+  EXPECT_EQ(GetOnline(kA), Columns(1, start_ + 20));
 
   // An unknown start time keeps the time given; the update still succeeds.
   service::ScopedOverride<IStatus> failing(std::make_shared<FailingStatus>());
   ASSERT_TRUE(device_->UpdateOnline(ctx_, {kA, true, start_}));
   // The time goes back from start_ + 20 to start_, which shows that the given value was stored and
   // not corrected.
-  EXPECT_EQ(Scalar("SELECT online_time FROM iot_device WHERE uid = ?", {kA}),
-            start_);
+  EXPECT_EQ(GetOnline(kA), Columns(1, start_));
 }
 
 TEST_F(DeviceServiceTest, DeleteDevice) {
